Text in the waveform pictures stops being readable in some cases. A caption wider than the picture runs off the right edge, so its end is lost. When an excerpt late in a long recording is zoomed in, the first or last tick label can overlap its neighbour. The times above a shaded silence stay at hundredths of a second even where the axis shows thousandths.

Please keep captions inside the picture with both their beginning and their end readable, keep tick labels apart, and give silence times the axis' precision where there is room. Pictures whose text already fits should look as they do now.

The picture has three kinds of text: the caption on top, the labels under the axis ticks, and the times above the shaded stretches. Only the last kind is measured against the space it has. The caption goes straight to `Text` at x = 4, whatever its length. `Axis` measures each label, but only to centre it and keep it inside the picture, and never compares it with the label beside it.

The caption problem is the simplest. `Draw` passes `d_.caption` on unchanged, and everything past the right edge is lost. With DejaVu Sans at size 11 a digit is about 7 pixels wide, so a caption of 60 digits needs about 420 pixels. In a picture 200 pixels wide, which is the minimum the header gives, roughly the first 28 digits appear, and nothing shows that more followed.

I want to shorten such a caption in the middle and not at its end. A caption probably carries a file name or similar, where the beginning and the end both help to tell two pictures apart. `Fitted` therefore returns the text as it is when it fits, and otherwise keeps a head and a tail with an ellipsis between them. For the 60 digits the room is 196 pixels. The ellipsis takes about 11 of them, which leaves about 26 digits, 13 from each end.

The cut must respect UTF-8, because half a character would be an invalid string for cairo and would put the whole context into an error state. `CharacterStarts` collects the offset of every byte that is not a continuation byte, plus the end of the string, and cuts happen only at those offsets. The width grows with the number of characters kept, so a binary search finds the largest number that fits with few measurements. A combining mark can still be separated from its base letter, which is a cosmetic flaw that I accept.

The room I allow is `w_ - kCaptionMargin`, from the caption's left margin up to the right edge, without a second margin on the right. That looks slightly tight, but it means that a caption which is shown whole today keeps its text and position.

On the axis, the cause of the overlap is the clamp at the two ends. The spacing of 90 pixels assumes centred labels. A label at the left edge is pushed to start at x = 1, so it reaches half its width further towards the next one than a centred label would. The same happens in mirror image at the right edge.

Take a picture 1000 pixels wide that starts at 3600 s and covers 0.022 s. Each pixel is 0.000022 s, the minimum step is 0.00198 s, and `TickStep` gives 0.002 s, which needs three decimals. The ticks are about 91 pixels apart. A label such as "1:00:00.000" is about 67 pixels wide, so the first one covers roughly x = 1 to 68, while the second, centred on 91, starts near 57. About ten pixels of the two are drawn over each other.

In that case I leave out the label that was moved in from the edge and keep its tick. The alternative is a coarser step for the whole axis, but that would thin out every label because of one at the end, and the centred labels are the ones that sit exactly under their ticks. In the example, the tick at x = 0 stays without text and the label at 91 becomes readable. If the only two labels are both moved and collide, the first is cleared and the second then finds its neighbour empty, so one label always remains.

Centred labels can also be too wide for the spacing, for example with hours and six or seven decimals, or if a wider font stands in for DejaVu Sans. Dropping end labels does not help there, so the step itself has to grow. `ChooseScale` starts from the same 90 pixels, measures the text of the time at the right edge, and asks `TickStep` for a larger step only if that text plus a small gap does not fit. A coarser step never needs more decimals, so one measurement is enough and I need no loop that might fail to settle.

The silence times have a different weakness: their two decimals are fixed. Consider a picture that starts at 12.0 s, covers 0.05 s and is 1000 pixels wide, with a silence from 12.0123 to 12.0347. The axis step is 0.005 s and its labels have three decimals, yet the shade reads "12.01–12.03 s". With the axis' decimals it reads "12.012–12.035 s", which agrees with the ticks below it.

The longer text must not cost a shade the label it has today. `ShadeLabels` therefore starts with the larger of two and the axis' decimals, and goes down one decimal at a time until the text fits or two decimals do not fit either. The condition of six spare pixels stays, so a shade that is too narrow now remains without a label. When the axis has two decimals or fewer, the loop runs once with exactly today's text. This is also why the scale has to be known before the shades are labelled, so `Draw` chooses it once and hands it to both `ShadeLabels` and `Axis`.

One detail in `TextWidth` becomes more important. Its extents structure is uninitialised, and cairo may leave it untouched when the context is already in an error state. Until now such a value only misplaced text in a picture that is going to be rejected anyway, but from now on a width can decide the tick step. Zero-initialising the structure makes every width in that state zero, so the step stays at its default.

The drawing order on the axis stays as it is: each tick, then its label, in one loop over positions that are worked out first. `EncodePicture` keeps its signature and its empty result on failure, so the graph command needs no change.

Tests can check all of this through PNG pixels. For the 3600 s example, the tick at column 0 should exist, while the label rows under roughly the first 50 columns hold no ink. Two long captions that differ only in their last characters should give different pictures, and a long caption with multi-byte characters should still give a non-empty result. A narrow shade at high zoom that can hold only hundredths should keep its label, and a picture whose texts all fit should match the present one.

@@ -20,7 +20,11 @@
 namespace vxcli {
 namespace {
 
-constexpr int kMinTickSpacing = 90;  // pixels between ticks, room for a label
+constexpr int kMinTickSpacing = 90;    // pixels between ticks, more where the labels need it
+constexpr double kLabelGap = 4;        // pixels kept free between two tick labels
+constexpr double kCaptionMargin = 4;   // pixels left of the caption
+constexpr int kShadeDecimals = 2;      // of the silence times, more when zoomed in
+constexpr const char* kEllipsis = "\u2026";  // stands for the left out middle of a caption
 constexpr double kAxisFontSize = 11, kLabelFontSize = 10, kCaptionFontSize = 11;
 constexpr Rgb kLabelInk{110, 70, 10};  // silence times, readable on the shade
 constexpr Rgb kCaptionInk{70, 70, 70};
@@ -48,6 +52,11 @@
   for (;; p *= 10.0)
     for (double k : {1.0, 2.0, 5.0})
       if (k * p * unit >= minStep * (1.0 - 1e-9)) return k * p * unit;
+}
+
+// The decimals that tell the multiples of `step` apart: none from a second on.
+int StepDecimals(double step) {
+  return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
 }
 
 // "12.5" in seconds, or "1:02.5" / "1:00:02.5" on a clock face. Rounded once,
@@ -76,9 +85,43 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& s) {
-  cairo_text_extents_t e;
+  cairo_text_extents_t e{};  // stays zero when the context is in an error state
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+// The byte offsets at which a UTF-8 string may be cut: the start of each
+// character, and the end of the string.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+  at.push_back(s.size());
+  return at;
+}
+
+// `s` itself when it is at most `room` wide in the current font; otherwise
+// its beginning and its end around an ellipsis, with as many characters as
+// there is room for.
+std::string Fitted(cairo_t* cr, const std::string& s, double room) {
+  if (TextWidth(cr, s) <= room) return s;
+  const std::vector<size_t> at = CharacterStarts(s);
+  const size_t count = at.size() - 1;
+  if (count == 0) return s;
+  auto shortened = [&](size_t keep) {
+    const size_t tail = keep / 2, head = keep - tail;
+    return s.substr(0, at[head]) + kEllipsis + s.substr(at[count - tail]);
+  };
+  // The width grows with the characters kept, so search by halves.
+  size_t low = 0, high = count - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (TextWidth(cr, shortened(mid)) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return shortened(low);
 }
 
 void Text(cairo_t* cr, double x, double baseline, const std::string& s, Rgb c) {
@@ -86,6 +129,20 @@
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, s.c_str());
 }
+
+// How the time axis is divided.
+struct AxisScale {
+  double step = 0.0;  // seconds between two ticks
+  int decimals = 0;   // of the tick labels
+};
+
+// One tick of the axis and the place of its label.
+struct Tick {
+  int x = 0;                      // the tick's pixel column
+  std::string text;               // the label; empty when it is left out
+  double left = 0.0, width = 0.0;  // the label's extent along the axis
+  bool moved = false;             // not centred, but pushed in from the picture's edge
+};
 
 class Painter {
  public:
@@ -102,8 +159,10 @@
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     if (!d_.caption.empty()) {
       cairo_set_font_size(cr_, kCaptionFontSize);
-      Text(cr_, 4, kPictureCaptionHeight - 4, d_.caption, kCaptionInk);
-    }
+      Text(cr_, kCaptionMargin, kPictureCaptionHeight - 4,
+           Fitted(cr_, d_.caption, w_ - kCaptionMargin), kCaptionInk);
+    }
+    const AxisScale scale = ChooseScale();
     // Shading first, so that the waveform stays visible on top of it; the
     // plot's own rows clip whatever lies outside the drawn time.
     cairo_save(cr_);
@@ -111,13 +170,31 @@
     cairo_clip(cr_);
     Shades();
     Wave();
-    if (d_.labels) ShadeLabels();
+    if (d_.labels) ShadeLabels(scale);
     cairo_restore(cr_);
-    Axis();
+    Axis(scale);
   }
 
  private:
   double X(double t) const { return (t - d_.startSeconds) / perPixel_; }
+
+  std::string TickText(double t, int decimals) const {
+    return TimeText(t, decimals, clock_) + (clock_ ? "" : " s");
+  }
+
+  // Ticks kMinTickSpacing apart or more, or further where the labels are too
+  // wide for that. Leaves the axis font size set.
+  AxisScale ChooseScale() const {
+    if (perPixel_ <= 0) return {};
+    cairo_set_font_size(cr_, kAxisFontSize);
+    double step = TickStep(perPixel_ * kMinTickSpacing, clock_);
+    // The time at the right edge has the longest text, and a coarser step
+    // never needs more decimals, so measuring once is enough.
+    const std::string longest = TickText(d_.startSeconds + d_.seconds, StepDecimals(step));
+    const double needed = TextWidth(cr_, longest) + kLabelGap;
+    if (step / perPixel_ < needed) step = TickStep(perPixel_ * needed, clock_);
+    return {step, StepDecimals(step)};
+  }
 
   void Shades() {
     if (perPixel_ <= 0) return;
@@ -163,40 +240,73 @@
   }
 
   // "1.20–2.35 s" centred at the top of each shade, where the shown part is
-  // wide enough for it.
-  void ShadeLabels() {
+  // wide enough for it. Where the axis shows more decimals than that, the
+  // times get as many of them as there is room for.
+  void ShadeLabels(const AxisScale& scale) {
     if (perPixel_ <= 0) return;
     cairo_set_font_size(cr_, kLabelFontSize);
+    const int most = std::max(kShadeDecimals, scale.decimals);
     for (const auto& [from, to] : d_.shaded) {
       const double x0 = std::max(X(from), 0.0), x1 = std::min(X(to), double(w_));
-      const std::string s =
-          TimeText(from, 2, clock_) + "\u2013" + TimeText(to, 2, clock_) + (clock_ ? "" : " s");
-      const double tw = TextWidth(cr_, s);
-      if (tw + 6 <= x1 - x0) Text(cr_, (x0 + x1 - tw) / 2.0, top_ + 12, s, kLabelInk);
+      for (int decimals = most; decimals >= kShadeDecimals; --decimals) {
+        const std::string s = TimeText(from, decimals, clock_) + "\u2013" +
+                              TimeText(to, decimals, clock_) + (clock_ ? "" : " s");
+        const double tw = TextWidth(cr_, s);
+        if (tw + 6 > x1 - x0) continue;
+        Text(cr_, (x0 + x1 - tw) / 2.0, top_ + 12, s, kLabelInk);
+        break;
+      }
+    }
+  }
+
+  // The ticks inside the picture, each label centred below its tick or, at
+  // the two ends, moved inwards as far as needed.
+  std::vector<Tick> Ticks(const AxisScale& scale) const {
+    std::vector<Tick> ticks;
+    for (double k = std::ceil(d_.startSeconds / scale.step - 1e-9);; k += 1.0) {
+      const double t = k == 0.0 ? 0.0 : k * scale.step;  // never "-0"
+      const double xf = X(t);
+      if (xf > w_ - 0.5) break;
+      Tick tick;
+      tick.x = std::clamp(int(std::lround(xf)), 0, w_ - 1);
+      tick.text = TickText(t, scale.decimals);
+      tick.width = TextWidth(cr_, tick.text);
+      const double centred = tick.x - tick.width / 2.0;
+      tick.left = std::clamp(centred, 1.0, std::max(1.0, w_ - 1.0 - tick.width));
+      tick.moved = tick.left != centred;
+      ticks.push_back(std::move(tick));
+    }
+    return ticks;
+  }
+
+  // A label moved in from the edge may run into the next one; it is then
+  // left out, and only its tick stays. Centred labels have room by the step.
+  static void DropCrowdedLabels(std::vector<Tick>& ticks) {
+    auto apart = [](const Tick& a, const Tick& b) {
+      return a.text.empty() || b.text.empty() || a.left + a.width + kLabelGap <= b.left;
+    };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (!ticks[i].moved) continue;
+      const bool before = i == 0 || apart(ticks[i - 1], ticks[i]);
+      const bool after = i + 1 == ticks.size() || apart(ticks[i], ticks[i + 1]);
+      if (!before || !after) ticks[i].text.clear();
     }
   }
 
   // A line on top of the axis rows, ticks at round times with their labels
   // below. Lines are whole pixels, so they stay sharp in the PNG.
-  void Axis() {
+  void Axis(const AxisScale& scale) {
     Colour(cr_, kPictureInk);
     cairo_rectangle(cr_, 0, bottom_, w_, 1);
     cairo_fill(cr_);
     if (perPixel_ <= 0) return;
-    const double step = TickStep(perPixel_ * kMinTickSpacing, clock_);
-    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     cairo_set_font_size(cr_, kAxisFontSize);
-    for (double k = std::ceil(d_.startSeconds / step - 1e-9);; k += 1.0) {
-      const double t = k == 0.0 ? 0.0 : k * step;  // never "-0"
-      const double xf = X(t);
-      if (xf > w_ - 0.5) break;
-      const int x = std::clamp(int(std::lround(xf)), 0, w_ - 1);
-      cairo_rectangle(cr_, x, bottom_ + 1, 1, 5);
+    std::vector<Tick> ticks = Ticks(scale);
+    DropCrowdedLabels(ticks);
+    for (const Tick& tick : ticks) {
+      cairo_rectangle(cr_, tick.x, bottom_ + 1, 1, 5);
       cairo_fill(cr_);
-      const std::string s = TimeText(t, decimals, clock_) + (clock_ ? "" : " s");
-      const double tw = TextWidth(cr_, s);
-      Text(cr_, std::clamp(x - tw / 2.0, 1.0, std::max(1.0, w_ - 1.0 - tw)), bottom_ + 17, s,
-           kPictureInk);
+      if (!tick.text.empty()) Text(cr_, tick.left, bottom_ + 17, tick.text, kPictureInk);
     }
   }
 
